The routine tests work with a single host component, so they cannot tell whether stopping one host's routines leaves another host's routines alone. StopAllCoroutines is not tested at all. A player that stopped every routine in the process whenever one host was deactivated or destroyed would still pass. Please cover this with two hosts. Routines on the other host should keep advancing frame by frame while the first host's routines are stopped by StopAllCoroutines, by deactivating its object, or by destroying it. The stopped routines must not advance any further.

The fixture's SetUp creates one object named "host", adds a Host component to it, and stores the pointer in the member of the same name. Every routine a test starts through that member therefore belongs to the same component. That is enough for checking when a wait ends, but not for checking whose routines a stop reaches.

The component's interface says that hosted routines stop when the component is destroyed or its object is deactivated, and it also offers StopAllCoroutines. Each of these is a promise about one host. The player, however, keeps the routines of all hosts in one list and links each host's own routines separately through their states. A mistake in that linking, or a stop that walks the shared list without comparing hosts, would go unnoticed as long as only one host exists. A check such as the one that r2 is no longer running proves that a stop happens, but it says nothing about how far the stop reaches.

I want a second host only in the tests that need it. Creating two in SetUp would be shorter, but both would append "Update" and "LateUpdate" to the global trace. A test that expects exactly one "Update" between "r0" and "r1" would then fail for a reason unrelated to routines. So I add a fixture function, AddHost, that creates a named object with a Host on it. SetUp calls it with "host", so the default host is made as before, and a test can ask for another one.

For the same reason the new tests do not compare traces. Two hosts write identical entries, so the trace cannot say which of them moved. A counter for each routine is clearer: CountFrames waits for the next frame, increments an int owned by the test, and repeats. It takes the int by reference, unlike Steps, which takes its name by value. That is safe because the counter is a named local of the test body, and a routine only moves on while Step runs, so no routine touches the counter after the body returns.

The first test covers StopAllCoroutines. It starts one routine on the host, one on the other host, and then a second on the first host, so the bystander sits between the two that must stop. After one step of 0.016 all three counters are 1. The host then stops its routines, and another step follows. The expected values are 1 and 1 for the stopped routines and 2 for the bystander. If the stop reached every host, the bystander's handle would report that it is not running and its counter would stay at 1. If it reached only one of the host's two routines, the other handle would still be running and its counter would be 2.

The second test covers losing the host itself. Deactivating the object before the first step must leave lost at 0 while kept becomes 1. An inactive host refuses new routines, so the test activates the object again and starts a new routine before calling DestroyImmediate. Without that, the destruction would find no routine to stop and the check would prove little. After the second step, lost is still 0 and kept is 2.

Both checks on the bystander matter. IsRunning alone could stay true for a routine that had dropped out of the player's pass and never resumed, and the counter shows that it really advances. The exact counts also pin down that a next-frame wait resumes once per step, even just after another host has disappeared. The stopped routines need their counters as well, because a handle could report a stop while the frame was still being resumed.

The comment at the top says that the fixture gives a test one host component. That remains true of what SetUp provides, but it no longer tells the whole story, so I extend it to mention further hosts and their purpose. No existing expectation changes, and all the behaviour the new tests rely on is already promised by the engine's headers, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines through a real player and checks when each kind of wait lets them go on. The
- * fixture gives a test a fresh player and one host component; a routine runs its first part inside
+ * fixture gives a test a fresh player and one host component, and AddHost makes further ones, so
+ * that a test can check that a stop reaches no other host. A routine runs its first part inside
  * StartCoroutine and afterwards moves on when the test calls Step with a chosen number of seconds,
  * so timing does not depend on the clock. Host callbacks and routine bodies append to one global
  * trace, which shows their order within a frame.
@@ -30,7 +31,12 @@
 struct RoutineTest : ::testing::Test {
     void SetUp() override {
         g_trace.clear();
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = AddHost("host");
+    }
+    // A host on an object of its own. All hosts append the same entries to the trace, so tests with
+    // several of them count frames instead.
+    static Host* AddHost(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Host>();
     }
     // Built with the fixture, before SetUp runs, so a player exists by the time the host object is
     // created.
@@ -39,6 +45,15 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Counts the frames it lives through. The counter is a local of the test; a reference is safe here
+// because the routine moves on only inside Step, never after the test body has ended.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
 
 // The name is taken by value so that the coroutine frame owns a copy; a reference to the caller's
 // temporary would dangle after the first wait.
@@ -183,6 +198,41 @@
     EXPECT_FALSE(r2.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherHosts) {
+    Host* other = AddHost("other");
+    int first = 0, second = 0, kept = 0;
+    auto a = host->StartCoroutine(CountFrames(first));
+    auto bystander = other->StartCoroutine(CountFrames(kept));
+    auto b = host->StartCoroutine(CountFrames(second));
+    player.Step(0.016);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
+    player.Step(0.016);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(RoutineTest, LosingOneHostSparesTheOthers) {
+    Host* other = AddHost("other");
+    int lost = 0, kept = 0;
+    auto bystander = other->StartCoroutine(CountFrames(kept));
+    host->StartCoroutine(CountFrames(lost));
+    host->gameObject()->SetActive(false);
+    player.Step(0.016);
+    EXPECT_EQ(kept, 1);
+    // Started anew, so that destroying the host has a routine to stop as well.
+    host->gameObject()->SetActive(true);
+    host->StartCoroutine(CountFrames(lost));
+    Object::DestroyImmediate(host->gameObject());
+    player.Step(0.016);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(bystander.IsRunning());
+}
+
 TEST_F(RoutineTest, HostCanDestroyItselfFromInsideItsRoutine) {
     host->StartCoroutine([](Host* h) -> Routine {
         co_await NextFrame{};
